The LFO can freeze at settings it accepts. At the slowest free rates, such as 0.001 Hz at a 44.1 kHz host rate, the phase stops partway through the cycle and never wraps, so the modulation sticks at one value. A phase offset of very many turns also makes the output coarse and finally constant.

A running LFO should complete its cycle at these slow rates, even if it then runs somewhat faster than asked. An offset beyond one turn should act like its remainder within a turn. Rates that already complete a cycle, and offsets within one turn, must behave as they do now.

The two freezes have the same root: the cycle position is a float, and a float has limited resolution. `recomputeIncrement` sets `increment` to `currentRateHz() * inverseSampleRate`, and `advance` in the header adds it to the float `phase` once per host sample. When the increment is too small compared with the spacing of floats around the current phase, the sum rounds back to the same phase. From then on the LFO stands still.

The limit comes from the upper half of the cycle. Between 0.5 and 1 neighbouring floats are 2^-24 apart, about 5.96e-8. An addition of at most half that spacing, 2^-25 or about 2.98e-8, leaves a phase of 0.5 where it is, because an exact tie goes to the even neighbour, which is 0.5 itself. So a positive increment of 2^-25 or less never reaches the wrap, while anything above it moves the phase by one float at least.

This lies inside the accepted range, since `minFreeRateHz` is 0.001. At 44.1 kHz that rate gives an increment of about 2.27e-8, and the phase climbs to 0.5 and stays there. The sine then sits at 0, the triangle at its peak, and sample-and-hold stops drawing because no wrap happens. Higher host rates make it worse: at 192 kHz the limit is about 0.0057 Hz, and 0.001 Hz already stalls at a phase of 0.125.

The proper cure for slow rates would be a finer phase, either a double or a float with a carried remainder. Both need a change to the class in its header, because `phase` is a public float member and the addition is inline there. Within this file the increment is what I control, so I give it a lower bound. Raising `minFreeRateHz` instead would not work well, because the rate that stalls depends on the host rate; a bound on the step covers all host rates and the synced rates too.

I choose the first float above 2^-25 as that bound. A round 2^-24 would be simpler to write, but it would also speed up rates whose phase moves today. With the tighter bound, only increments that are certain to stall change. The value is epsilon / 4 times (1 + epsilon), which is exact in float, so `<limits>` is needed.

The price is speed. For 0.001 Hz at 44.1 kHz the new increment is about 2.98e-8 instead of 2.27e-8. The lower half of the cycle then takes about 2^24 samples and the upper half 2^23, because each step there rounds up to a whole float spacing. A cycle lasts roughly 570 seconds rather than the 1000 asked for. That is inexact, but it is a moving modulation where today there is a constant, and rates just above the limit already show the same uneven halves. `currentRateHz` is not touched, so it goes on giving the rate that was asked for.

The bound must not start an LFO that is meant to stand still. `prepare` documents no special rate for that, but `inverseSampleRate` is 0 for an unusable sample rate, and `syncedLfoRateHz` returns 0 for a non-positive cycle length. So the bound applies only when both the rate and the inverse sample rate are positive; otherwise the plain product stays, and a NaN rate is not disguised either. A tiny positive tempo, which the sanitising lets through, now moves a synced LFO as well.

The offset has the same problem on the other side of the sum. `update` stores `phaseDegrees / 360.0f` for any finite input, and the value is read at phase plus offset. With 3.6e9 degrees the offset is 1e7 turns, where floats are 1 apart, so the sum is always a whole number and its fraction is always 0. At 3.6e6 degrees the offset is 10000 turns and positions are about 0.00098 apart, so a 1 Hz LFO at 44.1 kHz holds each value for about 43 samples.

Whole turns do not change the position, so I drop them with `std::fmod` before dividing. It is exact and keeps the sign: 36090 degrees becomes 90 and is stored as 0.25 instead of 100.25, and -450 becomes -90. I do this only beyond 360 degrees in magnitude. Offsets within a turn, the probable range of the control, therefore keep their exact stored value, and the per-sample `update` avoids a library call.

Tests should set `phase` to 0.5 at 0.001 Hz and check that one step raises it, at 44.1 and 192 kHz, and start just below 1 to see the wrap. They should also check that an unusable sample rate still gives an increment of 0, and that 1 Hz keeps its plain product. For the offset, 3.6e9 degrees should give the same values as 0, and 36090 the same as 90.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelvane::dsp
 {
@@ -19,6 +20,14 @@
 // (exactly half way, a tie between "1/6" and "1/8") may arrive a few ulps low. Positions this
 // close to a half still count as the half and round up.
 constexpr float tieTolerance = 1.0e-4f;
+
+// The smallest phase step that carries a float phase through a whole cycle. Floats in 1/2..1 lie
+// epsilon / 2 apart, and a step of half that spacing or less rounds away at a phase of 1/2: the
+// phase would stand still there and never wrap. This is the first float above that half spacing.
+constexpr float floatEpsilon = std::numeric_limits<float>::epsilon();
+constexpr float minPhaseStep = 0.25f * floatEpsilon * (1.0f + floatEpsilon);
+
+constexpr float degreesPerTurn = 360.0f;
 } // namespace
 
 int syncDivisionIndex (float normalisedRate) noexcept
@@ -60,6 +69,30 @@
     }
 }
 
+namespace
+{
+// The phase step per host sample. A running LFO too slow for the float phase to follow takes
+// minPhaseStep instead: somewhat faster than asked, but it completes its cycle. Without a
+// positive rate and a usable sample rate the LFO is not running, and the plain product stays.
+float phaseStep (float rateHz, float inverseSampleRate) noexcept
+{
+    const float step = rateHz * inverseSampleRate;
+    const bool isRunning = rateHz > 0.0f && inverseSampleRate > 0.0f;
+    return isRunning ? std::max (step, minPhaseStep) : step;
+}
+
+// A finite phase offset in cycles, within -1..1. Whole turns do not change the position, but
+// left in they would take the bits that the fraction of phase + offset needs, until the sum no
+// longer follows the phase. Offsets within one turn skip the library call.
+float offsetInTurns (float degrees) noexcept
+{
+    if (std::abs (degrees) > degreesPerTurn)
+        degrees = std::fmod (degrees, degreesPerTurn);
+
+    return degrees / degreesPerTurn;
+}
+} // namespace
+
 //==============================================================================
 void Lfo::prepare (double newSampleRate, std::uint64_t seed) noexcept
 {
@@ -99,14 +132,15 @@
     recomputeIncrement();
 
     if (std::isfinite (phaseDegrees))
-        phaseOffset = phaseDegrees / 360.0f;
+        phaseOffset = offsetInTurns (phaseDegrees);
 }
 
 void Lfo::recomputeIncrement() noexcept
 {
-    // tempoBpm is a public member; sanitise here too so a stray write can never stall or
-    // poison the phase.
-    increment = currentRateHz() * inverseSampleRate;
+    // tempoBpm is a public member; sanitise here too (through currentRateHz) so a stray write
+    // can never stall or poison the phase. phaseStep keeps a positive rate that is too slow for
+    // the float phase from stalling it.
+    increment = phaseStep (currentRateHz(), inverseSampleRate);
 }
 
 float Lfo::currentRateHz() const noexcept
